Two password tests can pass although the behaviour they describe is broken. The fallback to the list when no mail sending is set would also pass with the old password and no new reset. The check that saving replaces an existing file would also pass if the file were never truncated. Both tests should fail in those cases, because their comments already promise it.

The second call of `Kennworte` asks for mails while `MailSenden` is unset, and the comment says the list must show the password of this second reset, not the one from above. The check only asks whether the first line ends with `kennwort(7)`. That value is read from the database after the call, so it is whatever is stored at that moment. If the fallback skipped the reset, the stored password would still be the earlier one. If the list then showed that password, both sides would agree and the test would pass. An empty stored password would pass as well, because every string ends with an empty string.

The file test has a similar gap. The old file contains "vorher", which is 6 bytes, and the expected content is 28 bytes, counting two for the umlaut and two for CR LF. If saving wrote from the start without truncating, those 28 bytes would cover all 6 old ones and `readAll()` would still match. The comment that nothing of the earlier content remains is therefore not really tested. With 160 bytes of old content, the same faulty save would leave 132 bytes behind the entry, and the comparison would fail.

For the reset, the obvious idea is to keep the first password and require the second to differ. That would make the test depend on how the server chooses passwords, which these lines do not establish. What matters here is that a reset is requested, so I replace `KennwortZuruecksetzen` for this call with a callback that records the ID and still forwards to `rest.ResetLehrerKennwort`. The server keeps doing the real work, and the recorded list must be exactly 7. With a skipped reset the list is empty and the test fails, whereas today it passes.

I also compare the complete `zeilen` instead of the end of the first entry. For teacher 7 that means "MUE (Müller, Jan): " plus the stored password, followed by an empty entry, the same form the first call is checked against. The stored password must have ten characters before it is used, so an empty one can no longer satisfy the check, and `erzeugt` must be 1. The callback captures a local list, which is safe because `aktionen` is not called again after the test body ends.

In the file test I keep the expected bytes in one constant, so the setup can assert that the old content is longer than the new one. Without that assertion, somebody could later lengthen the entry and quietly bring the gap back. I also check that the old content was written completely, since a short write would weaken the case in the same way. The byte comparison still runs for both the new and the existing file, and the program itself needs no change. Saving is probably done with a truncating open or a replacement file, and either one satisfies the stricter test.

@@ -163,11 +163,22 @@
     EXPECT_TRUE(kennwort(8).isEmpty()) << "hidden teachers get no password";
 
     // Mails go only through the program's own sending; without it the passwords are listed.
+    // Teacher 7 still has the password from above, and a call that reset nothing could list that
+    // one unnoticed. The resets are therefore recorded on their way to the server.
+    QList<qint64> zurueckgesetzt;
+    aktionen->KennwortZuruecksetzen = [&](qint64 id) {
+        zurueckgesetzt << id;
+        return rest.ResetLehrerKennwort(id);
+    };
     const TLehrerAktionen::TKennwortErgebnis ohneSmtp = aktionen->Kennworte(aktionen->Lesen({7}), true, true);
     // Sending was asked for, but no MailSenden is set, so the result falls back to the list. It
     // has to show the password of this second reset, not the one from above.
+    EXPECT_EQ(zurueckgesetzt, QList<qint64>{7});
+    EXPECT_EQ(ohneSmtp.erzeugt, 1);
     EXPECT_EQ(ohneSmtp.titel, QStringLiteral("Liste der Lehrkäfte und Initialkennworte"));
-    EXPECT_TRUE(ohneSmtp.zeilen.value(0).endsWith(kennwort(7)));
+    ASSERT_EQ(kennwort(7).size(), 10);
+    EXPECT_EQ(ohneSmtp.zeilen,
+              (QStringList{QStringLiteral("MUE (Müller, Jan): ") + kennwort(7), QString()}));
 }
 
 TEST_F(LehrerAktionenTest, PasswordMailsAndTheAddressesThatFailed)
@@ -229,7 +240,12 @@
     const QString alt = dir.filePath(QStringLiteral("alt.txt"));
     QFile f(alt);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("vorher");
+    // The earlier content has to be longer than the saved list. A shorter one would be overwritten
+    // completely even if saving didn't truncate the file.
+    const QByteArray erwartet("MUE (Müller, Jan): geheim\r\n");
+    const QByteArray vorher = QByteArray("vorher\r\n").repeated(20);
+    ASSERT_GT(vorher.size(), erwartet.size());
+    ASSERT_EQ(f.write(vorher), vorher.size());
     f.close();
     // The mode is set explicitly so that the umask of the test run doesn't decide it. An existing
     // file keeps its mode when it is merely opened for writing, so this file shows that saving
@@ -245,8 +261,8 @@
         QFile r(datei);
         ASSERT_TRUE(r.open(QIODevice::ReadOnly));
         // Compared byte for byte: the entry ends in CR LF, the umlaut is UTF-8, and nothing of the
-        // earlier content "vorher" remains.
-        EXPECT_EQ(r.readAll(), QByteArray("MUE (Müller, Jan): geheim\r\n"));
+        // longer earlier content remains behind it.
+        EXPECT_EQ(r.readAll(), erwartet) << datei.toStdString();
     }
 }
 
